How many arguments each kind of notice takes is worked out inside `ReadNoticeBody`, from several separate comparisons on the kind, while the table of notice kinds holds only their names. Someone who adds a kind, or checks what "seat" or "scores" must carry, has to piece the count together from those conditions. I'd like each kind's argument count stated alongside its name, with the reader following it. This is cleanup only: `ReadNotice` must accept and refuse exactly the frames it does today, and `WriteNotice` must produce the same text.

`NOTICE_NAMES` pairs each `NoticeKind` with its word on the wire and nothing else. The other fact a reader needs about a kind, how many arguments follow the word, sits in `ReadNoticeBody` as control flow. One condition separates `Scores` and `Roster` from the rest, a ternary then picks two or one values per seat, and the `ExpectArgs` call repeats another ternary for both its lower and upper bound to let `Seat` have two arguments where the remaining kinds have one.

None of this is wrong, but it is awkward to extend. A new kind with one number works by falling through to the last branch. A new kind with two arguments, or with a list entry per seat, means finding the right conditions and adjusting them. The counts are plain data about a kind, so they belong in the row that already describes it.

I give each row two more fields: `args`, the number of arguments, and `perSeat`, which says whether those arguments repeat for each seat. The four single-number kinds become 1 and false, `Seat` becomes 2 and false, `Scores` becomes 2 and true, and `Roster` becomes 1 and true. Since the rows then hold more than names, I rename the struct to `NoticeForm` and the table to `NOTICE_FORMS`, and the comment at the top that mentions the table follows. Both loops over the table take the new names too.

With that in place, one `ExpectArgs` call covers every kind. The lower bound is `form.args`, and the upper bound is the same number, or `form.args * MAX_SEATS` for a per-seat list. The list branch keeps only the check that a range cannot express, namely that the argument count is a multiple of `form.args`. For the other kinds that check would be redundant, because their count is already exact.

I considered a `switch` over the kind with a complete body for each case. It would be explicit, but it would repeat the count check in every case, spell out the four single-number kinds together, and still leave the counts away from the names. An enum of body shapes in the table has a similar drawback: apart from the single-number shape, its members would mirror `Seat`, `Scores` and `Roster` one for one. Two small fields carry what the count check needs without a second vocabulary.

`ReadNoticeBody` still has to look at the kind in two places, and I leave those alone in substance. A roster entry is a word read by `ReadPresence`, while a score is a number, and a seat notice has a token to validate and store. These are differences in what an argument means, not in how many there are, and pushing them into the table would need function pointers or more flags. `WriteNotice` likewise keeps its own branches: it writes whatever the `Notice` holds and checks no count, so only its lookup of the name changes.

Take the body `scores 3 1 0`. Today `args` is 3 and `perSeat` is 2, so the remainder of 1 leads to `Fail`. With the table, `ExpectArgs` allows 2 to 12 arguments and lets 3 through, and then the remainder check fails in the same way. For `scores 3 1 0 2` both versions push 3, 1, 0 and 2 into `values`. For `seat 2` without a token, the present call demands exactly two arguments and refuses one; the new call reads 2 from the row for both bounds and refuses it as well.

The ends of the ranges need a closer look. The present list branch refuses zero arguments explicitly; now the lower bound does, at 1 for a roster and 2 for scores. A single score was refused before for being odd and is now refused for being below the bound. At the top, `MAX_SEATS` is 6, so twelve scores and six presences still pass, while fourteen scores or seven presences do not.

Some refusals now come from `ExpectArgs` instead of `Fail("a seat list")`, so the exception's text can differ. That does not reach anyone: `ReadNotice` catches `ScriptError` and returns `std::nullopt` whatever the message says. Its earlier test for fewer than two tokens also stays, so a bare name is still treated as an unknown notice before any count is considered.

Tests should pin the counts rather than the table. Useful cases are a round trip through `WriteNotice` and `ReadNotice` for each kind, then refusals on either side of each limit: a second number after `joined`, a missing or extra argument for `seat`, an odd or too long `scores`, and a seventh word in `roster`. All of them should give the same answer before and after, which is what shows that this is only a restructuring.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the text lines that travel between a referee and its screens. Notices are lines
- * that start with "# ", followed by a name from NOTICE_NAMES and its arguments. ReadNotice answers
+ * that start with "# ", followed by a name from NOTICE_FORMS and its arguments. ReadNotice answers
  * none both for a name it does not know and for a malformed body, so a screen skips either one. A
  * screen's frame is read with ReadClientMessage, one line at a time through ReadClientLine, and
  * the first bad line refuses the whole frame. ClientFrames packs outgoing lines into frames that
@@ -25,14 +25,23 @@
 constexpr int HASH_DIGITS = 16;
 constexpr int HEX = 16;
 
-struct NoticeName {
+// A kind's name and how many arguments follow it: `args` of them, or, where `perSeat` is set,
+// `args` for each seat listed, from one seat up to MAX_SEATS.
+struct NoticeForm {
     NoticeKind kind;
     std::string_view name;
+    std::size_t args;
+    bool perSeat;
 };
-constexpr NoticeName NOTICE_NAMES[] = {
-    {NoticeKind::Joined, "joined"},   {NoticeKind::People, "people"},     {NoticeKind::Mismatch, "mismatch"},
-    {NoticeKind::Seat, "seat"},       {NoticeKind::Watching, "watching"}, {NoticeKind::Scores, "scores"},
-    {NoticeKind::Roster, "roster"}};
+constexpr NoticeForm NOTICE_FORMS[] = {
+    {NoticeKind::Joined, "joined", 1, false},
+    {NoticeKind::People, "people", 1, false},
+    {NoticeKind::Mismatch, "mismatch", 1, false},
+    {NoticeKind::Seat, "seat", 2, false},
+    {NoticeKind::Watching, "watching", 1, false},
+    {NoticeKind::Scores, "scores", 2, true},
+    {NoticeKind::Roster, "roster", 1, true},
+};
 // A word's index is the SeatPresence it stands for: ReadPresence returns the index and WriteNotice
 // indexes by the value, so the order must stay Here, Away, Gone.
 constexpr std::string_view PRESENCE_WORDS[] = {"here", "away", "gone"};
@@ -43,28 +52,23 @@
     Fail("no presence " + Quoted(word));
 }
 
-// What follows a notice's name: one number, or a seat and its token, or a
-// number a seat (two for scores), as many as there are seats at most.
-Notice ReadNoticeBody(NoticeKind kind, const Tokens& tokens) {
-    Notice notice{kind};
-    // tokens[0] is the notice's name. ReadNotice passes at least two tokens, so args is at least
-    // 1.
-    const std::size_t args = tokens.size() - 1;
-    if (kind == NoticeKind::Scores || kind == NoticeKind::Roster) {
-        const std::size_t perSeat = kind == NoticeKind::Scores ? 2 : 1;
+// What follows a notice's name, in the number its form gives: one number,
+// or a seat and its token, or each seat's scores or presence.
+Notice ReadNoticeBody(const NoticeForm& form, const Tokens& tokens) {
+    Notice notice{form.kind};
+    ExpectArgs(tokens, form.args, form.perSeat ? form.args * MAX_SEATS : form.args);
+    if (form.perSeat) {
         // For example, "scores 3 1 0 2" has four arguments, two seats of kills and wins, but
-        // "scores 3 1 0" has three and is refused.
-        if (args == 0 || args % perSeat != 0 || args > perSeat * MAX_SEATS) Fail("a seat list");
+        // "scores 3 1 0" has three and is refused. tokens[0] is the name and does not count.
+        if ((tokens.size() - 1) % form.args != 0) Fail("a seat list");
         for (std::size_t i = 1; i < tokens.size(); ++i)
-            notice.values.push_back(kind == NoticeKind::Roster ? ReadPresence(tokens[i])
-                                                               : ParseWhole<std::uint64_t>(tokens[i], 0, UINT64_MAX, "score"));
+            notice.values.push_back(form.kind == NoticeKind::Roster
+                                        ? ReadPresence(tokens[i])
+                                        : ParseWhole<std::uint64_t>(tokens[i], 0, UINT64_MAX, "score"));
         return notice;
     }
-    // Seat takes exactly two arguments, the seat and its token; every other kind takes exactly
-    // one.
-    ExpectArgs(tokens, kind == NoticeKind::Seat ? 2 : 1, kind == NoticeKind::Seat ? 2 : 1);
     notice.value = ParseWhole<std::uint64_t>(tokens[1], 0, UINT64_MAX, "value");
-    if (kind == NoticeKind::Seat) {
+    if (form.kind == NoticeKind::Seat) {
         if (notice.value >= std::uint64_t(MAX_SEATS) || !IsSeatToken(tokens[2])) Fail("a seat and its token");
         notice.token = std::string(tokens[2]);
     }
@@ -168,8 +172,8 @@
 
 std::string WriteNotice(const Notice& notice) {
     std::string line(NOTICE_START);
-    for (const NoticeName& n : NOTICE_NAMES)
-        if (n.kind == notice.kind) line += n.name;
+    for (const NoticeForm& form : NOTICE_FORMS)
+        if (form.kind == notice.kind) line += form.name;
     if (notice.kind == NoticeKind::Roster) {
         for (const std::uint64_t presence : notice.values) (line += ' ') += PRESENCE_WORDS[presence];
     } else if (notice.kind == NoticeKind::Scores) {
@@ -192,10 +196,10 @@
     const Tokens tokens = SplitLine(line);
     // A name with no argument is treated as a notice this program does not know.
     if (tokens.size() < 2) return std::nullopt;
-    for (const NoticeName& n : NOTICE_NAMES) {
-        if (n.name != tokens[0]) continue;
+    for (const NoticeForm& form : NOTICE_FORMS) {
+        if (form.name != tokens[0]) continue;
         try {
-            return ReadNoticeBody(n.kind, tokens);
+            return ReadNoticeBody(form, tokens);
         } catch (const ScriptError&) {
             return std::nullopt;
         }
